When a check or a connection fails in the loopback server tests, the run does not fail cleanly. If the timed request gets no reply, the crowd test leaves its raw connections open for the rest of the process. If part of the crowd cannot connect, the test still times the request and prints a line claiming the full crowd. Its 10 second limit covers only the wait for data, not the connecting. Failed runs should close their connections, stop their servers, stay within the stated limits and report the real cause, with passing behaviour unchanged.

I start with what happens when the timed request fails. The crowd is a `std::vector<int>` of raw descriptors, and the only thing that closes them is a loop after the `printf` at the very end of the test. `ASSERT_TRUE(reply)` comes before that loop and returns from the test body when it fails. The vector is destroyed at that point, but destroying an `int` closes nothing.

With concrete numbers, the loops open 200 idle, 70 slow-header and 64 long connections, so an empty `reply` leaves 334 client descriptors open until the process exits. The server also has to shut down while those clients still look alive, which probably means waiting for its timeouts on the quiet ones. One failure can therefore slow down later tests in the same binary or starve them of descriptors. With an owning type, the same empty `reply` closes all 334 on the way out.

The second weakness is in `Connect`. The check on `connect` is an `EXPECT_EQ`, so the function carries on after a failure and writes to a socket that has no peer. Take the slow-header text `GET /quick HTTP/1.1\r\nHost: loc`, which is 30 bytes long. If `connect` returns -1, the present lines record that failure, then call `write`, and record a second one when -1 is compared with 30. A plain `write` of this kind can also raise SIGPIPE, which ends the whole test process unless the signal is ignored. Under the new lines there is one failure, the one that matters, and nothing is sent.

I make the descriptor belong to a small class, `ClientSocket`, whose destructor closes it. The other obvious way is to close the crowd by hand before each early return, but `ASSERT_TRUE` hides its return inside a macro, so that would mean writing the check out as an `if`. It would also have to be remembered for every assertion someone adds later. A destructor covers them all, including exceptions.

The class needs a move constructor, because `Connect` returns it by value and the vector moves its elements when it grows. The moved-from object takes -1 and the destructor skips negative values, so no descriptor is closed twice. That same check covers a failed `socket` call. Declaring the move constructor also removes the implicit copy, which is what I want for an owner.

Destruction order matters. `crowd` is declared after `server`, so it is destroyed first, and the clients are gone before the server begins to stop. That is the order the closing loop gives on a passing run today, and now it holds on failing runs as well. I put a comment at the declaration, because swapping those two lines would compile and quietly undo it.

Once an early return is safe, I can make the crowd a real precondition. At present `EXPECT_TRUE(server.LongRunning(64))` lets the test continue after a failure, and a failed `Connect` does not stop it either. The request is then timed against a smaller crowd, and the output still claims 200 idle, 70 slow-header and 64 long connections. I turn the first check into an `ASSERT_TRUE` and follow it with `ASSERT_FALSE(HasFailure())`, which picks up anything `Connect` has recorded. Neither weakens what a passing run proves.

I keep `HasFailure()` second on purpose. Testing it first would save the wait for the long requests when the crowd is incomplete, but the test could then return very soon after the server thread starts. The library's `stop` probably has no effect on a server that has not begun to listen, and the join after it could then hang. Waiting for the long requests first gives the server thread time to get going. The price is a slower failure in a case that should be rare.

The comment on the timed request promises that a starved request fails after 10 seconds, but only the read timeout is set. If the server stops accepting and its backlog fills, the client is stuck connecting, and there the library's own default applies, which is probably far longer. I set the connection timeout to 10 seconds too and reword the comment to name both waits. Since the two limits are equal, the elapsed time no longer tells them apart, so the reply assertion also prints the client's error.

The body test has the same cleanup problem in another form. Each turn of its loop closes the descriptor, stops the server and joins the thread by hand at the bottom. If anything throws before that, the descriptor leaks, and the destructor of a joinable `std::thread` terminates the process. I could wrap the middle of the loop in a block so that the client closes before `stop`, but that leaves the thread exposed and reindents the whole body. A short `Serving` class that binds, listens, stops and joins fits better.

Within a turn, `server` is declared first, then `serving`, then `client`, so they go away in reverse: the client closes, the server stops and its thread is joined, and the server object is freed last. This matches the manual sequence on a normal turn. I keep a local `fd` taken from the client, so the sending loop needs no change. In `Serving` the thread is the last member, so the port is already bound when it starts to listen.

These are tests, so I add no test for the helpers themselves. What has to hold is that every existing expectation stays: the 2 second bound on the normal request and the checks on the reply for each case. To confirm the failing path, it is enough to break the timed request locally for a moment and count the open descriptors once the test has returned. The number should be the same as before the test began.

@@ -30,17 +30,36 @@
 
 using namespace std::chrono_literals;
 
-int Connect(int port, const std::string& send) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A client's raw socket, closed at the end of its scope, so that a check which ends a test early
+// leaves no connection open behind it.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ClientSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects to `port` and sends `text`. A failure is recorded against the running test, which goes on.
+ClientSocket Connect(int port, const std::string& text) {
+    ClientSocket client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (!send.empty()) {
-        EXPECT_EQ(write(fd, send.data(), send.size()), static_cast<ssize_t>(send.size()));
-    }
-    return fd;
+    const int connected = connect(client.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(connected, 0);
+    // Without a connection there is nobody to send to, and a second failure would only hide the first.
+    if (connected == 0 && !text.empty()) {
+        EXPECT_EQ(send(client.Fd(), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    return client;
 }
 
 // A server with the shared settings, whose /long requests last until released.
@@ -96,26 +115,31 @@
 
 TEST(LoopbackServer, IdleSlowAndLongConnectionsLeaveANormalRequestFast) {
     CrowdedServer server;
-    std::vector<int> crowd;
+    // Declared after the server and so destroyed before it: however the test ends, the server does
+    // not have to shut down around clients that are still connected.
+    std::vector<ClientSocket> crowd;
     for (int i = 0; i < 200; ++i) crowd.push_back(Connect(server.Port(), ""));  // idle
     for (int i = 0; i < 70; ++i)
         crowd.push_back(Connect(server.Port(), "GET /quick HTTP/1.1\r\nHost: loc"));  // slow headers
     for (int i = 0; i < 64; ++i)
         crowd.push_back(Connect(server.Port(), "GET /long HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    EXPECT_TRUE(server.LongRunning(64));  // connections are served in order, so all the crowd is in
+    // The time taken below says nothing unless the whole crowd is there.
+    ASSERT_TRUE(server.LongRunning(64));  // connections are served in order, so all the crowd is in
+    ASSERT_FALSE(HasFailure()) << "part of the crowd could not connect or send";
 
     httplib::Client client("127.0.0.1", server.Port());
-    // A starved request fails after 10 seconds and does not hang the test.
+    // A starved request fails after 10 seconds of connecting or of waiting for data, and does not
+    // hang the test.
+    client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
     const auto started = std::chrono::steady_clock::now();
     auto reply = client.Get("/quick");
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->body, "ok");
     EXPECT_LT(took, 2s);
     std::printf("normal request with 200 idle, 70 slow-header and 64 long connections open: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
-    for (int fd : crowd) close(fd);
 }
 
 // What arrives on `fd` within `wait`, up to the connection's end.
@@ -139,6 +163,25 @@
         got.append(buf, static_cast<size_t>(n));
     }
 }
+
+// Runs a configured server on a free port, and stops it and joins its thread at the end of the scope.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([&server] { server.listen_after_bind(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;  // last, so that the port is bound before the thread listens
+};
 
 // A body the library would read until the connection ends is never read: a request that gives no
 // length has none (the guarded server's connections), and a DELETE to no route is refused unread like
@@ -163,9 +206,10 @@
             res.set_content(std::to_string(req.body.size()) + " bytes", "text/plain");
         });
         if (!c.guarded) RefuseOtherBodies(*server);
-        const int port = server->bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { server->listen_after_bind(); });
-        const int fd = Connect(port, c.head);
+        const Serving serving(*server);
+        // Declared after `serving`, so the connection is closed before the server stops.
+        const ClientSocket client = Connect(serving.Port(), c.head);
+        const int fd = client.Fd();
         const std::string filler(1 << 16, 'x');
         // The filler is 16 times 65536 bytes, about 1 MB, far below the 100000000 the DELETE
         // announces, so a server reading that body would still be waiting when ReadFor gives up.
@@ -179,9 +223,6 @@
             // body despite the filler.
             EXPECT_NE(reply.find("\r\n\r\n0 bytes"), std::string::npos) << reply;
         }
-        close(fd);
-        server->stop();
-        serving.join();
     }
 }
 
